The real-X message box tests answer boxes with only a button's letter or with Esc on a box that has a Cancel button. Four documented behaviours have no case on a real display: Enter presses the default button, including the one chosen by MB_DEFBUTTON2 or MB_DEFBUTTON3; Esc gives IDOK for a lone OK; the window's close box answers as Esc does; and a Yes/No or Abort/Retry/Ignore box stays up when asked to close. Cover these for both the plain and the BWCC box, and also cover mouse clicks on each button of the plain box. Keep the present checks.

The letters test runs a table of styles, keys and expected answers through both kinds of box. Each row presses one key combination and checks four things: the answer, that the box was shown, that it had the keyboard, and that it did not need rescuing. The key is always a letter or Escape, and Escape is used only with MB_YESNOCANCEL and MB_OKCANCEL. Enter, the close box and the mouse are therefore never tried on a message box here.

These gaps matter because the behaviour is part of the contract in message_box.h and bwcc.h. Enter presses the button that has the focus, which at first is the default one. Esc and the close box give IDCANCEL where a Cancel button exists, IDOK for a lone OK, and no answer otherwise. That last rule guards a drawing against a careless Esc, so it deserves a check with real input.

The limitation comes from Script. It holds one string, keys, and Act hands that string to PressKeysIn exactly once. A box that must survive Esc needs two inputs in a row: the Esc that should do nothing, and then a letter that ends the box. One string of X key names joined by "+" cannot express that, and it cannot express a close request or a click either.

I replace the string with a list of steps. A Step has a name for failure messages and a function that acts on the box's Window and says whether it could. Three small builders make them: Keys for the keyboard, CloseBox for what a window manager does, and ClickOn for a button. Each one uses the harness functions that real_x.h already declares, so no second way of sending input appears.

I considered an enum of kinds with a switch in Act, and also special strings such as "close" in the keys column. The enum would give every step fields that only one kind uses. The strings would mix harness commands with X key names. A function per step keeps Act to one short loop, and a new kind of input needs no change there.

Act takes the steps in order and stops at the first that fails. The focused flag becomes acted, which is true once all the steps were made. For a row with a single key this is exactly the old check, because PressKeysIn returns false when the box does not get the keyboard. For a click, a false value means that the button did not show in time. The failure message now names both causes.

CloseBox waits until the box has the keyboard focus before it calls RequestClose. The request itself does not need the focus, but the wait puts the box in the same settled state as the keyboard steps do. It also avoids asking a window to close while it is still coming up.

Take MB_YESNO with Escape. With a single string, the only possible script is "Escape", which leaves the box open by design. The rescued check would then fail although the program behaves correctly. With steps, the script is Escape followed by "y", and the expected answer is IDYES, which is 6.

The choice of "y" is deliberate. If Esc wrongly pressed No, which is an easy mistake for a Yes/No box, the answer would be IDNO, which is 7, and the case would fail. Following up with "n" would hide that mistake. For MB_ABORTRETRYIGNORE I follow up with "r" and expect IDRETRY, which is neither the first nor the last button of that box.

For Enter, MB_YESNO must give IDYES and MB_YESNO | MB_DEFBUTTON2 must give IDNO. The three-button styles get rows for the second and the third default button as well. I use MB_DEFBUTTON3 only with boxes that have three buttons, because the headers do not say what it means for a box with two. I also leave out moving the focus with Tab, since they do not describe that either.

The mouse test is limited to the plain box. The harness header says that a plain message box publishes its buttons under their command ids, and it does not say the same of the BWCC box, so a click there would rest on a guess. The test takes the buttons from platform::ButtonsOfStyle and clicks each of them for all six styles. It asserts that the count is above zero, so that an empty list cannot pass silently.

Four tests now want the same checks, so I gather them in ExpectAnswer in the fixture. It builds the trace from the kind, the style and the step names, calls Show, and makes the same four checks as before. The letters test keeps its table and its pictures and calls this function. NameOf for the box kinds has to move above the fixture, because an inline member can only use a namespace function that is declared before it. Otherwise the lookup would find only the harness's overload for Way.

The UTF-8 caption test fills g_script itself, because its caption and the title it looks for differ. It only needs its "Escape" wrapped as a single step, and what it checks stays the same. The opening comment of the file lists what the boxes are tested for, so it has to mention Enter, the close box and clicks.

One cost remains. If a regression let Esc close a Yes/No box, the following letter would probably wait out the harness's full timeout for a window that is gone, because PressKeysIn does not type into another window. That happens only in a failing run. The acted check then reports the step, and the wrong answer shows beside it, so I accept the wait.

@@ -1,13 +1,17 @@
 // Message boxes of this process on a real X display, answered with real
-// keys: the letter of a button (its "&" in the label) presses it, Esc gives
-// Cancel where the box has one; names in the system's encoding (UTF-8) read
+// keys and clicks: the letter of a button (its "&" in the label) presses
+// it, Enter presses the default one, Esc and the close box give Cancel where
+// the box has one, OK for a lone OK and no answer otherwise; names in the
+// system's encoding (UTF-8) read
 // back right from the box's and a window's title on the desktop, and what
 // the keyboard types comes in that encoding.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bwcc/bwcc.h"
 #include "testing/desktop.h"
@@ -26,13 +30,37 @@
 // Before the first window: this process's windows publish their layout.
 const bool kPublishing = setenv("DAXEL_PUBLISH_LAYOUT", "1", 1) == 0;
 
-// What the box on the screen gets once it is up: keys from the keyboard.
+// One thing the user does to the box on the screen; act gives false when it
+// could not be done in time.
+struct Step {
+  std::string name;  // for failure messages
+  std::function<bool(const Window&)> act;
+};
+
+Step Keys(const std::string& keys) {
+  return {"keys " + keys, [keys](const Window& box) { return PressKeysIn(box, keys); }};
+}
+
+Step CloseBox() {
+  return {"the close box", [](const Window& box) {
+            if (!WaitUntil([&] { return box.HasFocus(); })) return false;
+            RequestClose(box);
+            return true;
+          }};
+}
+
+Step ClickOn(int button) {
+  return {"a click on button " + std::to_string(button),
+          [button](const Window& box) { return ClickControl(box, button); }};
+}
+
+// What the box on the screen gets once it is up: the steps, in order.
 struct Script {
   std::string caption;
-  std::string keys;
+  std::vector<Step> steps;
   std::string shot;  // a picture of the screen first, when named
   bool shown = false;
-  bool focused = false;
+  bool acted = false;  // every step could be done
   bool rescued = false;
 };
 Script g_script;
@@ -60,8 +88,14 @@
   if (!box) return;
   g_script.shown = true;
   if (!g_script.shot.empty()) SaveScreenPng(g_script.shot);
-  // The box's own loop takes the keys once this returns.
-  g_script.focused = PressKeysIn(*box, g_script.keys);
+  // The box's own loop takes the last step's input once this returns.
+  for (const Step& step : g_script.steps)
+    if (!step.act(*box)) return;
+  g_script.acted = true;
+}
+
+const char* NameOf(platform::MessageBoxKind kind) {
+  return kind == platform::MessageBoxKind::Bwcc ? "the BWCC box" : "the plain box";
 }
 
 class MessageBoxesOnX : public ::testing::Test {
@@ -76,9 +110,22 @@
     if (DisplayAvailable()) platform::SetModalInterceptor(door_);
   }
 
-  int Show(platform::MessageBoxKind kind, const std::string& caption, UINT style, const std::string& keys,
+  // Shows a box of this style, does the steps to it and checks that they,
+  // not the rescue, end it with this answer.
+  void ExpectAnswer(platform::MessageBoxKind kind, UINT style, const std::vector<Step>& steps, int answer,
+                    const std::string& shot = {}) {
+    std::string trace = std::string(NameOf(kind)) + ", style " + std::to_string(style);
+    for (const Step& step : steps) trace += ", " + step.name;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Show(kind, "noname.3d : Drawing has changed", style, steps, shot), answer);
+    EXPECT_TRUE(g_script.shown) << DescribeWindows();
+    EXPECT_TRUE(g_script.acted) << "the box never had the keyboard, or not the button to click";
+    EXPECT_FALSE(g_script.rescued) << "the steps did not end the box";
+  }
+
+  int Show(platform::MessageBoxKind kind, const std::string& caption, UINT style, const std::vector<Step>& steps,
            const std::string& shot = {}) {
-    g_script = Script{caption, keys, shot};
+    g_script = Script{caption, steps, shot};
     SetTimer(nullptr, 0, 10, Act);
     const int answer = kind == platform::MessageBoxKind::Bwcc
                            ? BWCCMessageBox(nullptr, "Do you wish to save?", caption.c_str(), style)
@@ -89,10 +136,6 @@
 
   platform::ModalInterceptor* door_ = nullptr;
 };
-
-const char* NameOf(platform::MessageBoxKind kind) {
-  return kind == platform::MessageBoxKind::Bwcc ? "the BWCC box" : "the plain box";
-}
 
 TEST_F(MessageBoxesOnX, TheLettersOfTheButtonsAndEscAnswer) {
   const struct {
@@ -113,14 +156,64 @@
   };
   for (platform::MessageBoxKind kind : {platform::MessageBoxKind::Plain, platform::MessageBoxKind::Bwcc}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(kind)) + ", style " + std::to_string(c.style) + ", keys " + c.keys);
       const bool pictured = c.style == (MB_YESNOCANCEL | MB_ICONQUESTION);
       const std::string shot = pictured ? std::string(kind == platform::MessageBoxKind::Bwcc ? "bwcc" : "plain") + "-box" : "";
-      EXPECT_EQ(Show(kind, "noname.3d : Drawing has changed", c.style, c.keys, shot), c.answer);
-      EXPECT_TRUE(g_script.shown) << DescribeWindows();
-      EXPECT_TRUE(g_script.focused) << "the box never had the keyboard";
-      EXPECT_FALSE(g_script.rescued) << "the keys did not end the box";
+      ExpectAnswer(kind, c.style, {Keys(c.keys)}, c.answer, shot);
     }
+  }
+}
+
+TEST_F(MessageBoxesOnX, EnterPressesTheDefaultButton) {
+  const struct {
+    UINT style;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (platform::MessageBoxKind kind : {platform::MessageBoxKind::Plain, platform::MessageBoxKind::Bwcc})
+    for (const auto& c : cases) ExpectAnswer(kind, c.style, {Keys("Return")}, c.answer);
+}
+
+TEST_F(MessageBoxesOnX, EscAndTheCloseBoxAnswerOnlyWhereTheBoxAllowsIt) {
+  // A box with neither a Cancel button nor a lone OK stays up: the letter
+  // pressed next answers it.
+  const struct {
+    UINT style;
+    const char* next;  // null: the box is gone by then
+    int answer;
+  } cases[] = {
+      {MB_OK, nullptr, IDOK},
+      {MB_OKCANCEL, nullptr, IDCANCEL},
+      {MB_YESNOCANCEL, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL, nullptr, IDCANCEL},
+      {MB_YESNO, "y", IDYES},
+      {MB_ABORTRETRYIGNORE, "r", IDRETRY},
+  };
+  for (platform::MessageBoxKind kind : {platform::MessageBoxKind::Plain, platform::MessageBoxKind::Bwcc}) {
+    for (const Step& closing : {Keys("Escape"), CloseBox()}) {
+      for (const auto& c : cases) {
+        std::vector<Step> steps = {closing};
+        if (c.next) steps.push_back(Keys(c.next));
+        ExpectAnswer(kind, c.style, steps, c.answer);
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxesOnX, ClicksOnTheButtonsOfThePlainBoxAnswer) {
+  for (UINT style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    const platform::MessageBoxButtons buttons = platform::ButtonsOfStyle(style);
+    ASSERT_GT(buttons.count, 0) << "style " << style;
+    for (int i = 0; i < buttons.count; ++i)
+      ExpectAnswer(platform::MessageBoxKind::Plain, style, {ClickOn(buttons.ids[i])}, buttons.ids[i]);
   }
 }
 
@@ -137,7 +230,7 @@
   for (platform::MessageBoxKind kind : {platform::MessageBoxKind::Plain, platform::MessageBoxKind::Bwcc}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(NameOf(kind)) + ": " + c.title);
-      g_script = Script{c.title, "Escape", ""};
+      g_script = Script{c.title, {Keys("Escape")}, ""};
       SetTimer(nullptr, 0, 10, Act);
       if (kind == platform::MessageBoxKind::Bwcc) BWCCMessageBox(nullptr, c.caption, c.caption, MB_OKCANCEL);
       else MessageBox(nullptr, c.caption, c.caption, MB_OKCANCEL);
